The allocation test guards only part of what keeps the two loops fast. The record loop is measured only while anonymizing, and the capture loop only under the default headers-only policy. An allocation that slips into restoring addresses, keeping the payload, revealing or rekeying would slow those runs and still pass. The capture test also never proves that its counter works, and it inherits whatever count an earlier failing test left behind. Hold both loops to zero allocations in those modes too, with each measurement starting from zero and backed by its own proof that the counter counts.

This program exists to protect a performance property: once the reader, the mapper and the writer exist, the loop over the data makes no call to malloc, calloc or realloc. That matters because the loop runs once per batch or per window for the whole input, so even one allocation per batch becomes a steady cost on a long trace. The guard is only as good as the paths it drives, and at present it drives one path per loop.

For the record loop, the present test calls runRecordLoop with Mapping::Anonymize and nothing else. The same function also takes Mapping::Deanonymize, which is the direction ipveil-reveal uses. PrefixAnonymizer documents that recovering an original works from the top bit down, one encryption after another, so it is probably separate code from the anonymizing batch path. Somebody tuning that code could add a scratch vector and this test would stay green.

The capture loop has the same gap, and a wider one. The rewriter is built with packet::Policy{}, which anonymizes and cuts each frame after its headers. Keeping the payload, revealing, and passing a second rewriter through the then parameter of runPcapLoop are all modes the loop supports, and none of them is measured. Rekeying deserves it most, because every window is rewritten twice.

There is also a weakness in the counter's bookkeeping. The record test proves that the counter works by allocating one byte and taking the count back with exchange(0). The capture test does neither: it sets counting to true and later reads allocations.load(). If it runs alone, a count of zero could equally mean that the replaced malloc was never reached. If it runs after the record test in the same process, it starts from whatever that test left.

A concrete case shows the second problem. Suppose the record loop makes 3 allocations. The record test fails with 3, as it should, but nothing sets allocations back to zero. The capture test then runs a loop that makes none, still loads 3, and fails as well, which points at the wrong loop. With a measurement that begins by storing zero, the record test reports 3 and the capture test reports 0.

I therefore put the measurement in one small template, allocationsDuring, which zeroes the count, switches counting on, runs a callable, switches it off and returns the count. Taking the callable as a template parameter rather than as std::function matters here, since std::function may itself allocate. The lambdas capture by reference and live on the stack, so the measurement adds nothing to what it measures. The gtest checks stay outside the measured callable, because a failing check builds messages on the heap.

The proof becomes allocationsOfOneMalloc, built on the same template, so it exercises the same switch and the same counter as the real measurement. The present proof frees the result of malloc(1) directly, and a compiler is allowed to drop such a pair altogether. I hold the pointer in a volatile variable, so the pair must really happen and the expected value of 1 does not depend on the optimizer. Both loops assert it just before they measure.

The next question is how to cover the modes. Looping over them inside the existing tests would be shorter, but a failure would then need extra tracing to say which mode allocated. I prefer to turn each test body into a function that takes the mode, and to give each mode a test of its own. The names RecordLoop.AllocatesNothing and PcapLoop.AllocatesNothing stay with the modes they measure today, so any filter that uses them keeps its meaning.

For the record loop the only parameter is the mapping. Feeding the generated trace straight into Mapping::Deanonymize is legitimate, because the mapping is a permutation and every address is the image of some other address. I do not need to anonymize the trace first, and the expected output is still 30000 lines. The checks that reading stopped at End and that no write failed apply to both directions unchanged.

For the capture loop the parameters are a policy and an optional second policy. When the second one is given, another rewriter is built with a different key and handed to runPcapLoop as then; otherwise then.get() is null, which is the default the call relies on today. That rewriter is constructed before counting starts, since its fixed buffers are allocated in its constructor. Only the work on the windows belongs inside the measurement, together with the first read, which is already measured at present.

A zero count alone does not show that a run took the path its name promises. The rewriter's counters help: cut is the number of frames shortened. The default policy must shorten frames, because the capture holds frames that carry payload after their headers. Revealing never cuts, and keepPayload cuts only frames beyond MaxFrameBytes with too many addresses, which these small test frames are not. So I expect cut to be above zero exactly when the policy anonymizes without keepPayload. For rekeying I also check that the second rewriter has seen every packet.

Take an imaginary regression where revealing allocates one buffer per window. The present capture test runs only the default policy, reads 0 and passes. The new revealing test gets one allocation for each window of the capture, which is a nonzero count, and fails; the rekeying test fails too, because its first rewriter reveals. The headers-only and keep-payload tests still report 0, so the set of failures itself says where to look.

Under AddressSanitizer nothing changes in spirit. The skip is the first statement of both shared functions, and each test does nothing after calling its function, so every mode is reported as skipped there. The helpers still compile in that build, because they refer only to the two atomics and the standard library. Since a vector is named directly in this file, I also include its header instead of relying on the test headers to bring it in.

The opening comment has to follow. It speaks of a capture of every frame the packet room walks, while the comment in the test says that the capture is made of the Ethernet test frames, so I make the opening say that and name the modes covered. The tests pin down a zero count for each mode, each with its own proof and its own starting point. What I still want to confirm by running them is that the newly measured paths are allocation-free today; the headers promise fixed buffers, so they very probably are.

@@ -1,7 +1,9 @@
 // The record loop allocates nothing: reading, anonymizing and writing a trace
 // with the reader, anonymizer and writer the command uses must not allocate
-// once the objects exist; nor does ipveil-pcap's loop over a capture of
-// every frame the packet room walks. This program replaces malloc, calloc and realloc
+// once the objects exist, whichever way the addresses go; nor may
+// ipveil-pcap's loop over a capture of the packet room's Ethernet test frames,
+// whether it cuts to the headers, keeps the payload, reveals or rekeys. This
+// program replaces malloc, calloc and realloc
 // (which operator new calls too) and counts the calls made while the loop
 // runs. Under AddressSanitizer the allocator belongs to the sanitizer, so the
 // test is skipped there.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,7 +68,28 @@
 
 namespace {
 
-TEST(RecordLoop, AllocatesNothing) {
+// The calls to malloc, calloc and realloc made while run() runs, counted from
+// zero whatever an earlier test left. A template, not std::function, which
+// could allocate by itself.
+template <typename Run>
+long allocationsDuring(Run&& run) {
+    allocations = 0;
+    counting = true;
+    run();
+    counting = false;
+    return allocations.load();
+}
+
+// What the counter says of one malloc: 1 when it counts.
+long allocationsOfOneMalloc() {
+    return allocationsDuring([] {
+        // volatile: the compiler may not drop the pair.
+        void* volatile block = std::malloc(1);
+        std::free(block);
+    });
+}
+
+void expectRecordLoopAllocatesNothing(ipveil::cmd::Mapping mapping) {
     if (!IPVEIL_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
     ipveil::cmd_test::TraceGenerator generator(23);
     const std::string text = generator.trace(30000);
@@ -85,25 +109,30 @@
     auto writer = std::make_unique<ipveil::trace::RecordWriter>(out);
 
     // Proof that the counter counts.
-    counting = true;
-    std::free(std::malloc(1));
-    counting = false;
-    ASSERT_EQ(allocations.exchange(0), 1);
-
-    counting = true;
-    const auto outcome = ipveil::cmd::runRecordLoop(*reader, *writer, anonymizer, ipveil::cmd::Mapping::Anonymize);
-    counting = false;
+    ASSERT_EQ(allocationsOfOneMalloc(), 1);
+
+    ipveil::cmd::LoopOutcome outcome{};
+    const long allocated = allocationsDuring(
+        [&] { outcome = ipveil::cmd::runRecordLoop(*reader, *writer, anonymizer, mapping); });
 
     EXPECT_EQ(outcome.stop, ipveil::trace::ReadResult::End);
     EXPECT_FALSE(outcome.writeFailed);
     const std::string output = ipveil::cmd_test::readAll(out);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 30000);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocated, 0);
     std::fclose(in);
     std::fclose(out);
 }
 
-TEST(PcapLoop, AllocatesNothing) {
+TEST(RecordLoop, AllocatesNothing) { expectRecordLoopAllocatesNothing(ipveil::cmd::Mapping::Anonymize); }
+
+// Any address is the image of some other, so the same trace serves.
+TEST(RecordLoop, AllocatesNothingRevealing) { expectRecordLoopAllocatesNothing(ipveil::cmd::Mapping::Deanonymize); }
+
+// The loop under `policy`; with `thenPolicy`, every window goes through a
+// second rewriter under another key as well, as rekeying does.
+void expectPcapLoopAllocatesNothing(const ipveil::packet::Policy& policy,
+                                    const ipveil::packet::Policy* thenPolicy = nullptr) {
     if (!IPVEIL_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
     using namespace ipveil;
     // A pcap file of the Ethernet test frames over and over: many windows.
@@ -135,21 +164,56 @@
 
     auto reader = std::make_unique<capture::CaptureReader>(fileno(in));
     auto writer = std::make_unique<capture::CaptureWriter>(fileno(out));
-    auto rewriter = std::make_unique<packet::FrameRewriter>(packet::test::Key, packet::Policy{});
+    auto rewriter = std::make_unique<packet::FrameRewriter>(packet::test::Key, policy);
+    const std::uint8_t otherKey[32] = {1, 2, 3};
+    std::unique_ptr<packet::FrameRewriter> then;
+    if (thenPolicy != nullptr) then = std::make_unique<packet::FrameRewriter>(otherKey, *thenPolicy);
     auto window = std::make_unique<capture::Frame[]>(cmd::PcapWindowFrames);
 
-    counting = true;
-    std::size_t count = 0;
-    const capture::ReadStatus first = reader->read(window.get(), cmd::PcapWindowFrames, count);
-    const cmd::PcapOutcome outcome = cmd::runPcapLoop(*reader, *writer, *rewriter, window.get(), count, first);
-    counting = false;
+    // Proof that the counter counts, here too: this test may run alone.
+    ASSERT_EQ(allocationsOfOneMalloc(), 1);
+
+    cmd::PcapOutcome outcome{};
+    const long allocated = allocationsDuring([&] {
+        std::size_t count = 0;
+        const capture::ReadStatus first = reader->read(window.get(), cmd::PcapWindowFrames, count);
+        outcome = cmd::runPcapLoop(*reader, *writer, *rewriter, window.get(), count, first, then.get());
+    });
 
     EXPECT_EQ(outcome.stop, capture::ReadStatus::End);
     EXPECT_FALSE(outcome.writeFailed);
     EXPECT_EQ(rewriter->counts().packets, packets);
-    EXPECT_EQ(allocations.load(), 0);
+    // The run took the path its policy names: only headers-only output is cut.
+    const bool cuts = policy.direction == packet::Direction::Anonymize && !policy.keepPayload;
+    EXPECT_EQ(rewriter->counts().cut > 0, cuts);
+    if (then != nullptr) {
+        EXPECT_EQ(then->counts().packets, packets);
+    }
+    EXPECT_EQ(allocated, 0);
     std::fclose(in);
     std::fclose(out);
 }
 
+TEST(PcapLoop, AllocatesNothing) { expectPcapLoopAllocatesNothing(ipveil::packet::Policy{}); }
+
+TEST(PcapLoop, AllocatesNothingKeepingPayload) {
+    ipveil::packet::Policy policy;
+    policy.keepPayload = true;
+    expectPcapLoopAllocatesNothing(policy);
+}
+
+TEST(PcapLoop, AllocatesNothingRevealing) {
+    ipveil::packet::Policy policy;
+    policy.direction = ipveil::packet::Direction::Reveal;
+    expectPcapLoopAllocatesNothing(policy);
+}
+
+TEST(PcapLoop, AllocatesNothingRekeying) {
+    ipveil::packet::Policy reveal;
+    reveal.direction = ipveil::packet::Direction::Reveal;
+    ipveil::packet::Policy anonymize;
+    anonymize.keepPayload = true;
+    expectPcapLoopAllocatesNothing(reveal, &anonymize);
+}
+
 }  // namespace
